When the system removes a simulator runtime download while the downloads are being listed, the whole answer becomes unknown, and older runtimes then count as held without cause. A download that has disappeared should simply not be listed. Anything still present but unreadable must keep making the answer unknown.

The listing works in steps: it names the type folders under the root, then the `.asset` folders in each one, then reads each asset's build. The system can delete a download between two of those steps. In that case `entries` fails for the type folder, or `buildOf` gives none for the asset, and both failures return `std::nullopt` for the whole list. The opening comment says that none makes an older image count as held, so one download that no longer exists can hold back runtimes that have nothing to do with it.

Unreadable and gone are different answers. An unreadable asset may carry the very build that holds a runtime, so it must still void the list. An asset that is gone keeps no space, so passing over it hides nothing. I therefore ask whether the path still exists only after a read has failed, which leaves the successful path as it is. Testing `error` for `no_such_file_or_directory` would not be enough: `buildOf` reports no error code, and a type folder that is a link with a missing target gives that same error although the link is still there. `symlink_status` looks at the entry itself, and only the `not_found` type counts as gone. A lookup that fails for lack of permission gives another type, so it still ends in none.

Take a type folder that lists `A.asset` with build `21A342` and `B.asset` with build `22B81`, where `B.asset` is deleted before its build is read. Today the result is `std::nullopt`; with the change it is a list holding only `21A342`. If `B.asset` still exists but has lost its `Info.plist`, the result stays `std::nullopt`, which is the cautious answer for a half-finished deletion.

An asset renamed during the listing is also passed over under its old name, and the next listing finds it if the new name still ends in `.asset`. The deletion itself is hard to time in a test, but a test can pin the boundary: a type folder or asset that is a link without a target must still give none. The opening comment also needs to name this exception, because it says that a folder or asset that cannot be read is not left out.

@@ -2,7 +2,8 @@
  * Reads which simulator runtime builds the system keeps as downloads, and decides from them
  * whether a runtime's space belongs to such a download. The answer leans towards held: whatever
  * cannot be read becomes none, and none makes an older image count as held. For that reason a
- * single unreadable folder or asset voids the whole list instead of being left out.
+ * single unreadable folder or asset voids the whole list instead of being left out. Only one that
+ * has gone since it was listed is passed over: it no longer holds any space.
  */
 #include "Services/Simulators/SimulatorRuntimeDownloads.h"
 
@@ -29,6 +30,13 @@
     // in it, stable.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether nothing is left at the path. A link without its target is still there, and a path that
+// cannot be looked up counts as there too.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 std::optional<std::string> buildOf(const std::filesystem::path& asset) {
@@ -63,13 +71,20 @@
         // asset types are skipped without being read.
         if (!name.starts_with("com_apple_MobileAsset_") || !name.ends_with("SimulatorRuntime")) continue;
         const auto assets = entries(typeFolder, error);
-        if (!assets) return std::nullopt;
+        if (!assets) {
+            // The system may remove downloads while they are being listed.
+            if (isGone(typeFolder)) continue;
+            return std::nullopt;
+        }
         for (const auto& asset : *assets) {
             if (asset.extension() != ".asset") continue;
             auto build = buildOf(asset);
-            // Skipping this asset could hide the very build that holds a runtime, so the whole
-            // answer becomes none.
-            if (!build) return std::nullopt;
+            if (!build) {
+                if (isGone(asset)) continue;
+                // Skipping an asset that is still there could hide the very build that holds a
+                // runtime, so the whole answer becomes none.
+                return std::nullopt;
+            }
             found.push_back(Download{std::move(*build), asset});
         }
     }
